The sort benchmarks time only soils in unsorted order, so they say nothing about sorting a list that is already in order, as when a sorted standard is sorted again. Both sides should be measured from both starting orders, with each result's name showing which one it used.

Both sort benchmarks restore their input with the timer stopped and then time one sort. BM_SortSoilsByComponents prepares copy and times copy.SortBy(ssComponents). BM_StableSortPrecomputedKeys assigns keys to work and times std::stable_sort. In both cases the starting order is the unsorted one, so a run gives no figure for input that is already ordered. That case is worth having because a merge-based sort usually needs far fewer comparisons and moves on ordered data, so the ratio between the two sides may differ from the unsorted one.

I make the starting order a benchmark argument named sorted, with the values 0 and 1, and register both values on both sides. A second pair of functions would repeat the key building and the restoring code, and the copies could drift apart. On the soil side, the extra SortBy runs on copy after the dictionaries are set and before ResumeTiming. It has to come after them because the sort by components looks up IDs there. Sorting copy itself, rather than assigning from a sorted standard, probably also leaves the soil objects where they were allocated, as a repeated sort in the program would find them. On the key side, keys can be sorted once before the loop, since every iteration copies from it.

Take three keys that rank 3, 1, 2. Today work starts each iteration as 3, 1, 2. With sorted:0 it still does, and with sorted:1 it starts as 1, 2, 3. The timed call is the same in both cases, and the preparation stays outside the measured time. The sorted soil case does take longer on the wall clock, because each iteration sorts twice and only the second sort is timed.

The visible consequence is in the names: BM_SortSoilsByComponents becomes BM_SortSoilsByComponents/sorted:0 and /sorted:1, and the other side changes likewise. A filter on the plain name still matches both variants, but one anchored at the end of the old name does not. Results saved under the old names correspond to sorted:0. The comments that promise an unsorted start also need new wording. A check of the run should find four sort results, two for each side.

@@ -17,9 +17,9 @@
 // Compares ID lookup and component sorting in the reference data classes with standard containers
 // and algorithms fed from the same data. Two static data sets, PropertySets and SoilData, are
 // built once from fixed random seeds and then only read. The lookup pair walks the same list of
-// queries, and the sort pair starts each iteration from the same unsorted order, restored while
-// the timer is paused. Each side is a benchmark of its own, so the results are to be set side by
-// side.
+// queries, and the sort pair starts each iteration from the same order, restored while the timer
+// is paused: unsorted with the argument sorted:0, already in the final order with sorted:1. Each
+// side is a benchmark of its own, so the results are to be set side by side, with equal arguments.
 constexpr int kLookups = 100'000;
 constexpr int kSoils = 5'000;
 
@@ -168,12 +168,16 @@
     copy.SoilStages = &data.stages;
     copy.Sedimentations = &data.genesis;
     copy.Chrono = &data.chrono;
+    // With sorted:1 the timed sort below finds the soils in order, as when a standard is sorted
+    // again. This first sort is not timed.
+    if (state.range(0) != 0)
+      copy.SortBy(ssComponents);
     state.ResumeTiming();
     copy.SortBy(ssComponents);
     benchmark::DoNotOptimize(copy.Get(0));
   }
 }
-BENCHMARK(BM_SortSoilsByComponents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortSoilsByComponents)->ArgName("sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same order's keys computed beforehand: what a sort at its leanest costs.
 using Key =
@@ -214,10 +218,13 @@
                       g ? g->Name().toCaseFolded() : QString(),
                       data.chrono.GetByID(soil->ChronoID(), true) ? 1 : 0, soil->ChronoID());
   }
+  // Every iteration copies from keys, so sorting them once gives each one the sorted start.
+  if (state.range(0) != 0)
+    std::stable_sort(keys.begin(), keys.end());
   std::vector<Key> work;
   for (auto _ : state) {
     state.PauseTiming();
-    // Restores the unsorted keys with the timer stopped, since the previous iteration left work
+    // Restores the starting order with the timer stopped, since the previous iteration left work
     // sorted.
     work = keys;
     state.ResumeTiming();
@@ -225,6 +232,6 @@
     benchmark::DoNotOptimize(work.data());
   }
 }
-BENCHMARK(BM_StableSortPrecomputedKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StableSortPrecomputedKeys)->ArgName("sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
